The sound player tests should also cover a player that is used again after an earlier sound has finished and the audio device has been closed. An alarm agent keeps one player and plays different sounds through it over time. The second sound should be a different one from the first and should arrive complete and unchanged, so that a player that works only once, or repeats its first file, is caught.

The fixture opens the read end of the pipe once, in SetUp, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and TearDown closes that same descriptor. This is enough for one sound, but it offers no way to listen for a second one after the first has ended. CanberraPlayer keeps its worker in m_worker from the first sound on, so a later call to play takes a different path from the first call. NamedSounds holds a single SoundFilePlayer and sends it every named sound, so this later path is the usual one in the running program.

Calling play and heard a second time on the same descriptor would not be reliable. The comment above waitForSound says that poll counts a hang-up as ready and that the next read then returns 0. On Linux that hang-up stays on the descriptor until another writer opens the pipe. The player does its work on a thread of its own, so heard could easily run before that writer arrives and return an empty string. The test would then fail now and then although the player is correct.

I therefore give the fixture listenAgain, which opens the pipe anew with the same flags. A descriptor opened while there is no writer does not carry the earlier hang-up, so poll waits on it for the next writer. Sleeping before the second heard would only guess at the delay, and ignoring hang-ups in the reading code would also change how the end of a sound is recognised. The new descriptor is opened before the old one is closed, so the pipe always has a reader. If the open fails, the assertion stops listenAgain with m_descriptor untouched, and TearDown still closes a valid descriptor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The second sound has to differ from the first, otherwise a player that repeats its first file would pass. I build it from m_basso by keeping the 44 header bytes and writing the sample bytes in reverse order. The length and the declared format stay as they are, so the header still describes the data. If the samples were the bytes 01 02 03 04, the first heard should return 01 02 03 04 and the second 04 03 02 01. A repeat of the first file would give 01 02 03 04 again, and a player that stays silent would give an empty string; both fail the second comparison. The present lines have no place where either mistake would show after a completed sound.

The new test should pin down both results in full, not merely that some bytes arrive. The first comparison also matters for the second, because it shows that the whole first sound has been read before the pipe is opened again. The player itself should need no change, since its interface sets no limit on how often play may be called.

@@ -42,6 +42,18 @@
         ASSERT_GE(m_descriptor, 0);
     }
     void TearDown() override { ::close(m_descriptor); }
+
+    /// Gets ready for another sound, once the device was closed after the last one.
+    void listenAgain() {
+        // The old descriptor reports the hang-up of the last writer until the next one opens the
+        // pipe, so heard could return before the next sound. A new descriptor does not know of
+        // that hang-up, and poll waits on it.
+        const int next = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(next, 0);
+        // Closed only now, so that the pipe is never without a reader.
+        ::close(m_descriptor);
+        m_descriptor = next;
+    }
 
     // poll counts the descriptor as ready on data or on hang-up. A hang-up makes the next read
     // return 0, and after 20 seconds with neither, the answer is false.
@@ -98,6 +110,25 @@
     EXPECT_EQ(heard(), samplesOf(m_basso));
 }
 
+TEST_F(ASoundPlayer, PlaysAnotherFileAfterTheFirstHasEnded) {
+    // The second file has the header of the first and its sample bytes in reverse order, so its
+    // format and length are valid, but a repeat of the first file would be noticed.
+    const std::string samples = samplesOf(m_basso);
+    const std::string reversed(samples.rbegin(), samples.rend());
+    const std::string other = m_folder.file("Reversed.wav");
+    char header[44];
+    std::ifstream(m_basso, std::ios::binary).read(header, sizeof header);
+    std::ofstream(other, std::ios::binary)
+        .write(header, sizeof header)
+        .write(reversed.data(), static_cast<std::streamsize>(reversed.size()));
+
+    m_player->play(m_basso);
+    ASSERT_EQ(heard(), samples);
+    ASSERT_NO_FATAL_FAILURE(listenAgain());
+    m_player->play(other);
+    EXPECT_EQ(heard(), reversed);
+}
+
 TEST_F(ASoundPlayer, PlaysAfterWhatCouldNotBePlayed) {
     // A file with a .wav name but text inside, and a missing file, must neither stop later plays
     // nor leave any bytes in the pipe.
